The table test for AutoStartSentence varies the directory, interval and port, but every case passes the same file template, so a sentence that ignored that argument would still pass. Cover a different template, an empty one, and all three texts empty together.

StartCase holds the inputs of AutoStartSentence, but it has no member for the file template. The loop passes the local `t`, a copy of kAutoStartFileTemplate, in every iteration, and every expected sentence is built with the same `t`. If AutoStartSentence wrote kAutoStartFileTemplate itself and dropped its second argument, all five cases would still pass. The rule that an empty text leaves two commas in a row is pinned for the directory and the interval, but not for the template.

I make the template a column of the table, placed after `dir` because that is its position both in the argument list and in the sentence. A separate test for the template would avoid touching the existing rows, but it would leave StartCase describing only some of the inputs and would repeat the comparison that the loop already makes. The five existing rows name `t` explicitly, so their inputs and expected sentences stay the same. The loop then takes the template from the case, as it does the other arguments.

With directory `D:\x`, interval `30` and port 3011, the present table has no way to ask for the template `log.imu`, because the call always receives `t`. With the new column, that row expects `$QORVA,176,D:\x,log.imu,30,3011` followed by `\n\r`. The same row with an empty template expects `$QORVA,176,D:\x,,30,3011` and the same ending. With the directory, template and interval all empty, four commas stand between 176 and 3011: one closes the 176 field and one follows each empty text. That row would catch code that skips the separators of empty fields only when several of them meet.

These expectations follow from the declared contract of AutoStartSentence, which takes the texts as they are, so the program itself needs no change. StartCase is an aggregate, so the new member shifts the positional initialisers, and every row has to supply it in the right place. The failure message still prints `what`, so each new row gets a description of its own.

@@ -39,6 +39,7 @@
 struct StartCase {
     const char* what;
     std::string dir;
+    std::string fileTemplate;
     std::string interval;
     int port;
     std::string sentence;
@@ -50,16 +51,21 @@
 TEST(OwnSentences, AutoStartSentenceIsBuiltFieldByField) {
     const std::string t = kAutoStartFileTemplate;
     const StartCase cases[] = {
-        {"settings of a survey", "D:\\Survey\\IMU", "30", 3011,
+        {"settings of a survey", "D:\\Survey\\IMU", t, "30", 3011,
          "$QORVA,176,D:\\Survey\\IMU," + t + ",30,3011\n\r"},
-        {"interval as stored, not reformatted", "D:\\x", " 015", 3011,
+        {"interval as stored, not reformatted", "D:\\x", t, " 015", 3011,
          "$QORVA,176,D:\\x," + t + ", 015,3011\n\r"},
-        {"empty directory", "", "30", 4000, "$QORVA,176,," + t + ",30,4000\n\r"},
-        {"empty interval", "D:\\x", "", 3011, "$QORVA,176,D:\\x," + t + ",,3011\n\r"},
-        {"port without leading zeros", "D:\\x", "5", 7, "$QORVA,176,D:\\x," + t + ",5,7\n\r"},
+        {"empty directory", "", t, "30", 4000, "$QORVA,176,," + t + ",30,4000\n\r"},
+        {"empty interval", "D:\\x", t, "", 3011, "$QORVA,176,D:\\x," + t + ",,3011\n\r"},
+        {"port without leading zeros", "D:\\x", t, "5", 7, "$QORVA,176,D:\\x," + t + ",5,7\n\r"},
+        {"another file template", "D:\\x", "log.imu", "30", 3011,
+         "$QORVA,176,D:\\x,log.imu,30,3011\n\r"},
+        {"empty file template", "D:\\x", "", "30", 3011, "$QORVA,176,D:\\x,,30,3011\n\r"},
+        {"all three texts empty", "", "", "", 3011, "$QORVA,176,,,,3011\n\r"},
     };
     for (const StartCase& c : cases) {
-        EXPECT_EQ(AutoStartSentence(c.dir, t, c.interval, c.port), c.sentence) << c.what;
+        EXPECT_EQ(AutoStartSentence(c.dir, c.fileTemplate, c.interval, c.port), c.sentence)
+            << c.what;
     }
 }
 
